When two materials of a mesh use the same texture coordinates, the load fix-up multiplies those coordinates by a texture scale once per material. The second material is also marked as repeating, because its check sees values that are already in texel units. Shared coordinates should be scaled one time, and repeat flags should follow from the coordinates as loaded, so that such meshes are textured correctly.

`_ScaleCoordinates` does two jobs in one loop: it tests each coordinate against 0..1 for the repeat flags, then multiplies it in place by the scale of the material's texture. `MESH3D_MTL_FIXED_UP` protects a material from being processed twice, but it belongs to the material, while the scaled data lives in `mesh->pTc`. If the ranges given by `nTcIndex` and `nTcCount` of two materials overlap, the second material finds coordinates that the first has already converted. It takes them for archive values, sets the wrong repeat flags and scales them again.

Take materials A and B that share a coordinate with `s` = 0.5, both with a texture whose S scale is 256. Today A turns `s` into 128. B then sees 128 > 1.0, so it gets `MESH3D_MTL_REPEAT_S`, and it leaves `s` at 32768. With the new code both materials are tested against 0.5, so this coordinate sets no repeat flag for either, and `s` ends at 128. A coordinate with `s` = 1.5 still marks both materials as repeating and ends at 384.

I split the work into two passes over the triangle lists. The first pass keeps the existing handling of missing textures and missing coordinates, and it sets the repeat flags while nothing has been scaled by this call. The second pass does the scaling and skips any coordinate that lies in the range of a material already carrying `MESH3D_MTL_FIXED_UP`. The flag therefore has to be set after the scaling loop, otherwise a material would skip its own coordinates. The alternative was to stay with one pass and divide a shared coordinate by the other material's scale to recover the loaded value. That becomes ambiguous when three materials overlap, because the code would have to know which of them did the scaling. Refusing overlapping ranges in the validation would reject meshes that load today, so I leave that alone too.

One coordinate can hold only one scale. If the sharing materials have textures of different aspect ratios, the first material reached through the triangle lists decides the scale, and the others keep that value. Today such a coordinate gets the product of both scales, which suits neither material. Partial overlaps work because the decision is made per coordinate. A material used by several triangle lists may have its repeat flags computed more than once in the first pass, but the result is the same each time. The lookup walks the mesh's materials for each coordinate, which should be cheap enough for work done once after a load.

A test should build two materials with overlapping ranges and check the shared and unshared coordinates as well as both sets of repeat flags. It should also call `mesh3d_FixupMeshPointers` a second time and expect no further change. A mesh whose materials have separate ranges should give the same coordinates and flags as before.

@@ -29,20 +29,46 @@
 
 // ---- The fix-up ----
 
-// Scales the material's coordinates to texel units of its texture once and sets its repeat flags.
+// 1 when the coordinate belongs to a material whose coordinates are scaled already.
+static int _IsScaled(const Mesh3d_t* mesh, uint32_t index)
+{
+    for (uint32_t i = 0; i < mesh->nMtlCount; i++)
+    {
+        const Mesh3dMtlDef_t* mtl = &mesh->pMtl[i];
+        if ((mtl->nFlags & MESH3D_MTL_FIXED_UP) && index >= mtl->nTcIndex &&
+            index - mtl->nTcIndex < mtl->nTcCount)
+            return 1;
+    }
+    return 0;
+}
+
+// Scales the material's coordinates to texel units of its texture once; a coordinate shared with a material
+// scaled before keeps the scale it has.
 static void _ScaleCoordinates(Mesh3d_t* mesh, Mesh3dMtlDef_t* mtl)
 {
     int aspect = mtl->pTexDef->TexInfo.aspectRatio;
     float scaleS = Tmem_afTexScale_S[aspect], scaleT = Tmem_afTexScale_T[aspect];
+    for (uint32_t i = 0; i < mtl->nTcCount; i++)
+    {
+        uint32_t index = mtl->nTcIndex + i;
+        if (_IsScaled(mesh, index))
+            continue;
+        mesh->pTc[index].s *= scaleS;
+        mesh->pTc[index].t *= scaleT;
+    }
+    // Only now: _IsScaled must not count the material's own range while it is being scaled.
+    mtl->nFlags |= MESH3D_MTL_FIXED_UP;
+}
+
+// Sets the material's repeat flags from its coordinates as loaded, before any of them is scaled.
+static void _SetRepeatFlags(const Mesh3d_t* mesh, Mesh3dMtlDef_t* mtl)
+{
     int repeatS = 0, repeatT = 0;
-    mtl->nFlags |= MESH3D_MTL_FIXED_UP;
     for (uint32_t i = 0; i < mtl->nTcCount; i++)
     {
-        Mesh3dTcDef_t* tc = &mesh->pTc[mtl->nTcIndex + i];
+        const Mesh3dTcDef_t* tc = &mesh->pTc[mtl->nTcIndex + i];
         repeatS |= tc->s < 0.0f || tc->s > 1.0f;
         repeatT |= tc->t < 0.0f || tc->t > 1.0f;
-        tc->s *= scaleS;
-        tc->t *= scaleT;
     }
     mtl->nFlags &= (uint16_t) ~(MESH3D_MTL_REPEAT_S | MESH3D_MTL_REPEAT_T);
     if (repeatS)
@@ -71,9 +97,17 @@
             else if (mtl->nTcCount == 0 || !mesh->pTc)
                 tl->pMtl = &Mesh3d_aFallbackMaterial[(mtl->nFlags & MESH3D_MTL_TWO_SIDED) ? 1 : 0];
             else if (!(mtl->nFlags & MESH3D_MTL_FIXED_UP))
+                _SetRepeatFlags(mesh, mtl);
+        }
+    }
+    // Materials may share coordinates, so the scaling waits until the repeat flags are set.
+    for (uint32_t g = 0; g < mesh->nGrpCount; g++)
+        for (uint32_t l = 0; l < mesh->pGrp[g].nTlCount; l++)
+        {
+            Mesh3dMtlDef_t* mtl = mesh->pGrp[g].pTl[l].pMtl;
+            if ((mtl->nFlags & (MESH3D_MTL_TEXTURED | MESH3D_MTL_FIXED_UP)) == MESH3D_MTL_TEXTURED)
                 _ScaleCoordinates(mesh, mtl);
         }
-    }
     return 1;
 }
 
